The settings gate tests can hang instead of failing. Once the simulated user reports that it is done, nobody acts on the windows any more. If the gate wrongly opens 各種設定 after a refused password, or a window stays up after its button is pressed, the menu command never returns. The same happens when a password is asked although none should be. The check that no dialog appeared also stops looking as soon as the password is answered. These regressions should end as ordinary failures that say which window was left up and which messages were shown.

`OpenSettings` sends the menu command with `SendMessageW`, which returns only when the password prompt and the dialog have both gone. While it waits, the only thing that can act on those windows is the thread timer that calls `UserTick`. Today `UserTick` kills that timer as soon as the test's action returns true. From then on, a window that is still up has nobody to close it, so the test waits in the modal loop until something outside kills the process.

The worst case is the test for refused entries. Its action looks for 各種設定 at the top of each tick, and its comment says a dialog shown at any point is noticed. But the action returns true straight after clicking the prompt's button, and the gate can only decide wrongly after that click. So `dialogSeen` can record a dialog that appears before or beside the prompt, but never one that a wrongly accepted password opens.

Take the case "other letter case", which types `gate` against the stored `Gate`. Suppose the comparison became case-insensitive. With the present lines, the first tick that finds the prompt sets `asked`, types `gate`, presses OK and returns true, and the timer dies. The dialog then opens and stays open, and `EXPECT_FALSE(dialogSeen)` is never reached. With the new lines the action returns false after the click, so a later tick finds the dialog, sets `dialogSeen` to true and cancels it. The command returns and the expectation fails under the trace name of that case.

The test that expects no question has the opposite gap. When the prompt does come up, its action sets `asked`, finds no dialog and returns false, and it does so on every following tick. Nothing ever answers the prompt. For the ini lines `OpenPassWord_FG=0` and `OpenPassWord=Gate`, a gate that ignored the switch would therefore hang the test with `asked` already true. Cancelling the prompt and returning true lets the command end, so both `EXPECT_FALSE(asked)` and `EXPECT_TRUE(opened)` get to report.

Fixing those two actions alone would still leave the general problem in `OpenSettings`. The settings dialog's OK closes it only when its checks and its store step succeed. A test that presses OK and says it is done hangs if a check refuses, and the reason sits unread in `prompts_.shown`. I want one answer to this in the shared helper, so that each test need not guard its own button presses. `OpenSettings` therefore keeps ticking after the action is done, and any later tick that still finds a window reports it and cancels it.

I considered a simple time limit, but it needs a number that suits slow machines, and it says less about what went wrong. Being done already has a clear meaning here: the action has pressed the last button. `BM_CLICK` is sent synchronously, so the button's handler has finished before the action returns. A correct run should therefore leave the modal loop before another tick is dispatched, and the extra watch costs it nothing. The failure names the window title and adds the recorded messages, so a refused OK explains itself.

Since the ticks no longer stop when the action returns true, the timer needs another owner. `OpenSettings` creates it, so it keeps the id and kills the timer once the command has returned, before the local callback goes out of scope. This matters for the loops that call `OpenSettings` several times, because a timer left over from one case would otherwise act in the next one. `UserTick` shrinks to calling the callback if there is one, and the null check still covers a tick that arrives late.

Continuing to tick brings one hazard of its own. If the prompt stayed up after an answer, an action that answers every prompt it finds would type into it again on each tick. The refused-entry action therefore answers only once, and if it sees a prompt afterwards it returns true, which hands the window to the common report. The right-password test has this flaw already, because it returns false after every answer, so it gets the same treatment through a flag for the first answer.

The cleanup looks for the prompt first and then for the dialog, and it presses the button with id `IDCANCEL`, which the tests already use on both windows. Cancelling is the right way out of a failed run, because it closes the dialog without storing anything. The helper uses `ADD_FAILURE`, which does not leave the function, so the click after it still happens.

No existing expectation is dropped or weakened. In a passing run each window still gets the same text and the same button. What the tests now pin down is that a refused password opens no dialog after the answer as well as before it, and that no window outlives the user's last action. The new failure paths run only when the program misbehaves, so the way to try them is to break the gate's comparison or its switch locally and check that the tests fail promptly.

@@ -61,17 +61,13 @@
   }
 };
 
-// What the user does while the menu command runs: called every 30 ms with the windows that
-// are up, until it says it is done.
-std::function<bool()>* userActions = nullptr;
-// Timer callback run by whichever modal loop is active; it stops the timer and clears userActions
-// when the action returns true or none is set, so a timer left over after OpenSettings ends itself
-// on its next tick.
-void CALLBACK UserTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (userActions == nullptr || (*userActions)()) {
-    ::KillTimer(nullptr, timer);
-    userActions = nullptr;
-  }
+// What happens on each tick while the menu command runs: called every 30 ms with the windows
+// that are up, until the command has returned.
+std::function<void()>* userActions = nullptr;
+// Timer callback run by whichever modal loop is active. OpenSettings owns the timer and stops it;
+// a tick that arrives later finds no action and does nothing.
+void CALLBACK UserTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (userActions != nullptr) (*userActions)();
 }
 
 BOOL CALLBACK FindSlider(HWND child, LPARAM found) {
@@ -125,14 +121,38 @@
     test::Pump();
   }
 
-  // Chooses "各種設定" from the menu while `user` acts on the windows that come up.
+  // Reports and cancels a window that the user's last action should have closed; left alone, it
+  // would keep the menu command from ever returning.
+  void CloseWhatIsStillUp() {
+    for (const wchar_t* title : {L"パスワード入力", L"各種設定"}) {
+      const HWND window = ::FindWindowW(nullptr, title);
+      if (window == nullptr) continue;
+      std::string said;
+      for (const std::string& text : prompts_.shown) said += "\n  " + text;
+      ADD_FAILURE() << win32::ToUtf8(title)
+                    << " is still up after the user was done; messages shown:" << said;
+      Click(window, IDCANCEL);
+    }
+  }
+
+  // Chooses "各種設定" from the menu while `user` acts on the windows that come up, until it
+  // returns true. A window still up on a later tick is a failure.
   void OpenSettings(std::function<bool()> user) {
+    bool done = false;
+    std::function<void()> tick = [&] {
+      if (done) {
+        CloseWhatIsStillUp();
+      } else {
+        done = user();
+      }
+    };
     // SendMessageW returns only when the menu command is over, prompt and dialog included; the 30
-    // ms thread timer fires inside their modal loops and runs user there. userActions points at
-    // this call's parameter, so it is cleared before that goes out of scope.
-    userActions = &user;
-    ::SetTimer(nullptr, 0, 30, UserTick);
+    // ms thread timer fires inside their modal loops and runs tick there. userActions points at
+    // this call's local, so it is cleared before that goes out of scope.
+    userActions = &tick;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, UserTick);
     ::SendMessageW(form_->hwnd(), WM_COMMAND, kCmdSettings, 0);
+    ::KillTimer(nullptr, timer);
     userActions = nullptr;
   }
 
@@ -173,17 +193,23 @@
     bool asked = false;
     bool dialogSeen = false;
     OpenSettings([&] {
-      // Checked on every tick, before the prompt is looked for, so a dialog that shows at any
-      // point is noticed.
-      if (::FindWindowW(nullptr, L"各種設定") != nullptr) dialogSeen = true;
+      // Checked on every tick, before and after the answer, so a dialog that shows at any point
+      // is noticed; it is cancelled so that the case can end.
+      if (const HWND dialog = ::FindWindowW(nullptr, L"各種設定")) {
+        dialogSeen = true;
+        Click(dialog, IDCANCEL);
+        return true;
+      }
       const HWND prompt = ::FindWindowW(nullptr, L"パスワード入力");
-      // Returning false keeps the timer going until the prompt is up.
       if (prompt == nullptr) return false;
+      // A prompt that is up after its answer is left to OpenSettings, which reports it.
+      if (asked) return true;
       asked = true;
       EXPECT_FALSE(form_->Enabled());  // the mail timer waits while the user types
       ::SetDlgItemTextW(prompt, TFormPassWord::kEditPassWord, c.typed);
       Click(prompt, c.button);
-      return true;
+      // Not done yet: a wrongly accepted entry opens the dialog only now.
+      return false;
     });
     EXPECT_TRUE(asked);
     EXPECT_FALSE(dialogSeen);
@@ -203,7 +229,12 @@
     bool asked = false;
     bool opened = false;
     OpenSettings([&] {
-      if (::FindWindowW(nullptr, L"パスワード入力") != nullptr) asked = true;
+      if (const HWND prompt = ::FindWindowW(nullptr, L"パスワード入力")) {
+        // Already the failure; cancelling the prompt lets the expectations below report it.
+        asked = true;
+        Click(prompt, IDCANCEL);
+        return true;
+      }
       const HWND dialog = ::FindWindowW(nullptr, L"各種設定");
       if (dialog == nullptr) return false;
       opened = true;
@@ -219,9 +250,13 @@
   Start("OpenPassWord_FG=1\r\nOpenPassWord=Gate\r\n");
   // AlphaLevel=100 from Start's ini.
   ASSERT_EQ(Alpha(), 155);
+  bool answered = false;
   bool opened = false;
   OpenSettings([&] {
     if (const HWND prompt = ::FindWindowW(nullptr, L"パスワード入力")) {
+      // One right answer must do; a prompt up after it is left to OpenSettings to report.
+      if (answered) return true;
+      answered = true;
       ::SetDlgItemTextW(prompt, TFormPassWord::kEditPassWord, L"Gate");
       Click(prompt, IDOK);
       // False keeps ticking: the dialog opens only after the prompt closes, on a later tick.
